The library name tests stop short of what they describe. A comment says that the 36th character beeps, but no check listens for it. Back-Tab is only followed by Enter, so nothing shows that it reaches the OK button. No case carries a name typed at the prompt through to the title of the summary list, and the name files edited by hand leave out commas, stray line feeds, surrounding blanks and further lines. Please cover these, with every existing check kept, so that a change in how names are typed or read back shows up here.

The present tests look at the library name from two ends that never meet. `enterName` drives the prompt and returns the bytes of `REELBASE.NAM`, while the report test writes name files of its own and looks for a title in `MOVIES.LST`. Each half is sound, but what a user cares about is the whole path: I type a name, and the list carries it. Nothing here states what the title is for a typed name.

The clearest gap is the beep. The comment above the 36-character case says that the 36th character beeps and is not taken. The assertion below it compares only the file, which holds 35 capitals and a line end. If the field dropped the extra character silently, the test would still pass. `enterName` cannot help, because its harness is local and is gone once the string is returned, and the beep count of the terminal goes with it.

I therefore want the key script separate from what is read afterwards. `enterNameIn` takes a harness from its caller, installs the files, opens the prompt, types, finishes and runs. `enterName` becomes a thin wrapper with the same signature and default argument, so its existing calls keep their meaning. A second small helper, `beepsFor`, uses the same script and returns `h.terminal.beeps()`. The harness has to go in by reference because it holds a temporary directory that cannot be copied.

Returning a struct with the file and the beep count from `enterName` would also work, but then the comparisons against a string would need a member access for a value that only one test wants. Copying the script into the beep check would be shorter for now, yet it would leave two versions of the same key presses to maintain. Splitting the function avoids both.

For the beep itself I compare runs with each other instead of expecting a fixed total. Start-up or the menu may beep for reasons that have nothing to do with the field, and I do not want this test to depend on that. `beepsFor(35)` must equal `beepsFor(0)`, which says that the characters that fit are accepted quietly. `beepsFor(36)` must be greater than `beepsFor(35)`, which says that the extra one is refused audibly. The comment does not promise how many beeps one refused key makes, so I leave that number open.

The button test has a subtler weakness. It presses Back-Tab and then Enter and expects `B`, but Enter also accepts the name while the field has the focus, as the default `finish` shows. So this case would pass even if Back-Tab did nothing at all. Space is the key that tells the two apart: in the field it would be typed as a character, and on the button it accepts. Back-Tab followed by space must therefore give `D` and a line end, whereas a Back-Tab that stayed in the field would leave `OLD` in the file. The test's own name already claims the button for both keys, so this is probably what the prompt does. I also add Tab followed by Enter, so that both keys are tried with both ways of accepting.

The read-back table covers a comma, outer blanks, a quoted name and an empty one. The rule of `TextReader::readText` says more than that. Leading blanks are skipped before a quote is looked for, and the bytes between the quotes are kept as they are. A plain item runs to a comma or a line end, so a quote later in it has no special meaning. Each of these deserves a row, because a user can type any of them.

Take `"  a  "` typed with its quotes. The prompt stores it in capitals with the quotes, and the reader must give back `  A  ` with both pairs of blanks. The existing `  padded  ` case loses its blanks, so the two rows together fix where trimming applies. A name that begins with a comma, such as `, smith`, reads as an empty item, because the comma ends it at once. That may surprise a user, but it follows from the rule.

In the report test the loop body mixes the key script with the checks. I need the same script for typed names, so I move it into `writeSummaryList`, which takes the harness, the bytes of the name file and whether a refusal message has to be accepted. The key order stays exactly as it is, including the extra Enter only when no title is expected and the final F4. The checks stay in the loop, since they differ between the cases that give a list and those that do not.

The table of hand-edited files then gets the ordinary mistakes: text after a closing quote, a comma, blanks around the name, a line feed in the middle, a second line, and an end-of-file byte after the name. For example, `SM\nITH` must give `THE SMITH MOVIE THEATER PLAYLIST`, because a line feed alone is dropped and is no line end. These rows also pass through the existing check that the name file is left with the same bytes, so the report must not tidy up what it reads.

The end-of-file byte needs a row of its own. The present table has it only as the first byte, where nothing is left to read and no list is written. When it follows `SMITH`, the item already has its text, so the list must be written with the usual title, and `JONES` on the following line must play no part.

The new test for typed names joins the two halves by passing the result of `enterName` to `writeSummaryList`. For `smith, john` the prompt stores `SMITH, JOHN` and the title reads `THE SMITH MOVIE THEATER PLAYLIST`. Today the first fact is not asserted together with the second anywhere in this path. I use two runs instead of one long script, because I would otherwise have to assume which keys the program expects right after the prompt closes. The second run also starts from the stored file, as a later session does.

I leave one case out on purpose. An accepted empty name writes only a line end, and what the title looks like then depends on how the report joins its words, which still has to be checked in the report code before a test fixes it. The other expectations follow from the documented reading rule, from the title form that the present table already uses, or from what the present tests say about the prompt. No program code has to change for them.

@@ -10,8 +10,9 @@
 using platform::Key;
 using testing::ProgramHarness;
 
-std::string enterName(std::string_view typed, std::vector<Event> finish = {Event::of(Key::Enter)}) {
-  ProgramHarness h;
+// Starts the program over a name file holding "OLD", opens the name prompt, types the name and
+// presses the finishing keys.
+void enterNameIn(ProgramHarness& h, std::string_view typed, const std::vector<Event>& finish) {
   h.installFiles();
   h.dir.write("REELBASE.NAM", "OLD\r\n");
   h.acceptVersionMessage();
@@ -20,7 +21,20 @@
   h.type(typed);
   for (auto key : finish) h.press(key);
   h.run();
+}
+
+// The bytes of the name file afterwards.
+std::string enterName(std::string_view typed, std::vector<Event> finish = {Event::of(Key::Enter)}) {
+  ProgramHarness h;
+  enterNameIn(h, typed, finish);
   return h.dir.read("REELBASE.NAM");
+}
+
+// The beeps of a whole run in which a name of this many characters is typed and accepted.
+int beepsFor(std::size_t length) {
+  ProgramHarness h;
+  enterNameIn(h, std::string(length, 'x'), {Event::of(Key::Enter)});
+  return h.terminal.beeps();
 }
 
 TEST(LibraryName, WrittenInCapitalsByteForByte) {
@@ -29,11 +43,16 @@
   EXPECT_EQ(enterName("  café 42, röad "), "  CAFé 42, RöAD \r\n");
   // The field holds 35 characters; the 36th beeps and is not taken.
   EXPECT_EQ(enterName(std::string(36, 'x')), std::string(35, 'X') + "\r\n");
+  EXPECT_EQ(beepsFor(35), beepsFor(0));
+  EXPECT_GT(beepsFor(36), beepsFor(35));
 }
 
 TEST(LibraryName, OkOnTheButtonAndSpaceOnTheButtonAccept) {
   EXPECT_EQ(enterName("a", {Event::of(Key::Tab), Event::text(' ')}), "A\r\n");
   EXPECT_EQ(enterName("b", {Event::of(Key::BackTab), Event::of(Key::Enter)}), "B\r\n");
+  EXPECT_EQ(enterName("c", {Event::of(Key::Tab), Event::of(Key::Enter)}), "C\r\n");
+  // Space accepts on the button only: in the field it would be typed.
+  EXPECT_EQ(enterName("d", {Event::of(Key::BackTab), Event::text(' ')}), "D\r\n");
 }
 
 TEST(LibraryName, EscapeLeavesTheFileUntouched) {
@@ -47,7 +66,11 @@
     const char* read;
   };
   for (auto c : {Case{"smith, john", "SMITH"}, Case{"  padded  ", "PADDED"},
-                 Case{"\"quoted, name\" rest", "QUOTED, NAME"}, Case{"", ""}}) {
+                 Case{"\"quoted, name\" rest", "QUOTED, NAME"}, Case{"", ""},
+                 // Blanks before the quote are skipped, blanks between the quotes are kept.
+                 Case{"  \"a, b\"", "A, B"}, Case{"\"  a  \"", "  A  "},
+                 // A quote later in the item is a character like any other.
+                 Case{"smith \"jr\"", "SMITH \"JR\""}, Case{", smith", ""}}) {
     testing::TempDir dir;
     dir.write("REELBASE.NAM", enterName(c.typed));
     platform::TextReader reader(dir / "REELBASE.NAM", "REELBASE.NAM");
@@ -76,6 +99,22 @@
 namespace reelbase {
 namespace {
 
+// Starts the program over a name file of these bytes, writes the summary list to MOVIES.LST and
+// goes back to the menu loop. When the list is `refused`, its message is accepted on the way.
+shell::RunResult writeSummaryList(ProgramHarness& h, std::string_view nameFile, bool refused) {
+  h.installFiles();
+  h.dir.write("REELBASE.NAM", nameFile);
+  h.acceptVersionMessage();
+  h.press(Event::alt('R'));
+  h.press(Event::text('S'));
+  h.press(Key::Tab);  // "File"
+  h.press(Key::Enter);
+  h.press(Key::Enter);               // MOVIES.LST
+  if (refused) h.press(Key::Enter);  // OK on the handler's message
+  h.press(Key::F4);                  // back in the menu loop
+  return h.run();
+}
+
 // Name files edited by hand, as the summary list written to a file reads them: each gives the
 // title line shown, or (nothing left to read) the list is abandoned without a file and the
 // program goes back to its menu. No case hangs or touches another file.
@@ -90,23 +129,19 @@
       {"no line end", "SMITH", "THE SMITH MOVIE THEATER PLAYLIST"},
       {"zero bytes dropped", std::string("\0AB\0C\r\n", 7), "THE ABC MOVIE THEATER PLAYLIST"},
       {"quoted with a comma", "\"A, B\"\r\n", "THE A, B MOVIE THEATER PLAYLIST"},
+      {"text after the quotes", "\"A, B\" REST\r\n", "THE A, B MOVIE THEATER PLAYLIST"},
+      {"cut at a comma", "SMITH, JOHN\r\n", "THE SMITH MOVIE THEATER PLAYLIST"},
+      {"blanks around", "  SMITH  \r\n", "THE SMITH MOVIE THEATER PLAYLIST"},
+      {"line feed dropped", "SM\nITH\r\n", "THE SMITH MOVIE THEATER PLAYLIST"},
+      {"second line", "SMITH\r\nJONES\r\n", "THE SMITH MOVIE THEATER PLAYLIST"},
+      {"end-of-file byte after", "SMITH\x1a\r\nJONES\r\n", "THE SMITH MOVIE THEATER PLAYLIST"},
       {"huge line", std::string(100000, 'Z'), "THE ZZZZZZZZZZ"},
       {"empty file", "", nullptr},
       {"end-of-file byte first", "\x1aNAME\r\n", nullptr},
   };
   for (const auto& c : cases) {
-    testing::ProgramHarness h;
-    h.installFiles();
-    h.dir.write("REELBASE.NAM", c.bytes);
-    h.acceptVersionMessage();
-    h.press(Event::alt('R'));
-    h.press(Event::text('S'));
-    h.press(Key::Tab);  // "File"
-    h.press(Key::Enter);
-    h.press(Key::Enter);                // MOVIES.LST
-    if (!c.title) h.press(Key::Enter);  // OK on the handler's message
-    h.press(Key::F4);                   // back in the menu loop
-    auto result = h.run();
+    ProgramHarness h;
+    auto result = writeSummaryList(h, c.bytes, !c.title);
     EXPECT_EQ(result.status, 0) << c.name << ": " << result.report;
     EXPECT_TRUE(h.shown("Please Add Movies prior to Looking at them!")) << c.name;
     if (c.title) {
@@ -121,5 +156,23 @@
   }
 }
 
+// Names typed into the prompt, as the title line of a summary list written later shows them.
+TEST(LibraryName, TypedNamesInTheReports) {
+  struct Case {
+    const char* typed;
+    const char* title;
+  };
+  for (auto c : {Case{"smith family", "THE SMITH FAMILY MOVIE THEATER PLAYLIST"},
+                 Case{"smith, john", "THE SMITH MOVIE THEATER PLAYLIST"},
+                 Case{"\"smith, john\"", "THE SMITH, JOHN MOVIE THEATER PLAYLIST"},
+                 Case{"  padded  ", "THE PADDED MOVIE THEATER PLAYLIST"}}) {
+    ProgramHarness h;
+    auto result = writeSummaryList(h, enterName(c.typed), false);
+    EXPECT_EQ(result.status, 0) << c.typed << ": " << result.report;
+    ASSERT_TRUE(h.dir.exists("MOVIES.LST")) << c.typed;
+    EXPECT_NE(h.dir.read("MOVIES.LST").find(c.title), std::string::npos) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace reelbase
